The crafted-output checks in the terminal tests run each input with printable ASCII written straight into the grid. They do not run it with `direct_text` off, and the test fixture silently ignores that setting when it is given. Make the fixture honour it. Run each crafted input both ways, and require the same screen, modes and replies, so that a fault in one path cannot hide behind the other.

`Fixture` takes a `Config`, but it builds the terminal's own one from two values, `scrollback` and `config.hyperlink_bytes`. The third member of `Config`, `direct_text`, therefore always falls back to its default, which is true. A test that passes `Config { .direct_text = false }` compiles and runs, yet it still exercises the direct path. The comment above the constructor admits that other fields keep their defaults, but that is easy to miss. The loop over the crafted cases builds one `Fixture f(80, 24)` per case, so its checks only ever see a terminal with direct writing enabled.

That matters because direct writing is a shortcut for plain runs, and `Term` falls back to the parser when its print state is not plain. Crafted output is where the two paths are most likely to disagree about the cursor, the pen or the character to repeat. I pass `config.direct_text` on as the third value and build two fixtures per case, `direct` and `parsed`. The existing `check` runs on both, so every expectation already written for a case also covers the parser path. Callers that leave `direct_text` alone still get true, so their terminals are configured as before.

I could pass each input to a comparison of two bare terminals instead, but then the case's own `check` would not run with direct writing off, and the events would need separate collecting. Fixtures give me both. `first_difference` compares size, cursor and cells, but not modes or events, so I compare `mode()` and the `PtyWriteEvent` texts separately. The number of replies is asserted first, because the loop that follows indexes both lists.

Two values show the effect. With `Config { .direct_text = false }`, the present constructor yields a terminal whose `direct_text` is true, and the new one yields false. For the input `ab` followed by `ESC [3b`, the present loop replays it once, with `ab` eligible for direct writing. The new loop replays it a second time with both letters going through the parser, and the two screens have to match cell by cell. If the parser path repeated the wrong character, the present loop would not notice, whereas the new one would fail in the case's check, the comparison or both.

The two fixtures must stay where they are built, because each callback captures `this`, so the inner loop goes over pointers and copies nothing. A second `SCOPED_TRACE` says which path failed. The message `*difference` is only evaluated when the check fails, which is when the optional holds a value. Both fixtures use 80 by 24 and a scrollback of 100, the constructor's default, so a difference in history size cannot come from the setup. The constructor's comment has to change too, since it would otherwise say that `direct_text` is not passed on.

@@ -35,12 +35,11 @@
     std::vector<Event> events;
     Term term;
 
-    // From config just hyperlink_bytes is passed on; the scrollback argument replaces its
-    // scrollback_lines, and other fields keep their defaults. The callback captures this, so a
-    // Fixture has to stay where it was built: a copied or moved one would still report into the
-    // old object.
+    // From config hyperlink_bytes and direct_text are passed on; the scrollback argument replaces
+    // its scrollback_lines. The callback captures this, so a Fixture has to stay where it was
+    // built: a copied or moved one would still report into the old object.
     explicit Fixture(int columns = 20, int rows = 5, std::size_t scrollback = 100, Config config = {})
-        : term(Config { scrollback, config.hyperlink_bytes }, columns, rows,
+        : term(Config { scrollback, config.hyperlink_bytes, config.direct_text }, columns, rows,
             [this](Event e) { events.push_back(std::move(e)); })
     {
     }
@@ -701,9 +700,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(80, 24);
-        replay(f.term, c.input);
-        c.check(f);
+        // Printable ASCII is written straight into the grid or goes through the parser; what a case
+        // expects holds for both ways.
+        Fixture direct(80, 24);
+        Fixture parsed(80, 24, 100, Config { .direct_text = false });
+        for (Fixture* f : { &direct, &parsed }) {
+            SCOPED_TRACE(f == &direct ? "direct text" : "parsed text");
+            replay(f->term, c.input);
+            c.check(*f);
+        }
+        const auto difference = first_difference(direct.term, parsed.term);
+        EXPECT_FALSE(difference) << *difference;
+        // first_difference looks at neither the modes nor the replies.
+        EXPECT_EQ(direct.term.mode(), parsed.term.mode());
+        const auto direct_writes = direct.events_of<PtyWriteEvent>();
+        const auto parsed_writes = parsed.events_of<PtyWriteEvent>();
+        ASSERT_EQ(direct_writes.size(), parsed_writes.size());
+        for (std::size_t i = 0; i < direct_writes.size(); ++i)
+            EXPECT_EQ(direct_writes[i].text, parsed_writes[i].text) << "reply " << i;
     }
 }
 
